RankProblem's folded bound should report NoCostLimit when a partial timetable has no completion, but it does so only when the primary order's bound detects that. When only the tie-break order's bound returns NoCompletion, that marker is folded in as if it were a real tie-break cost. The result stays below NoCostLimit, so filter with no cost limit set keeps steps and sections that cannot lead to a timetable. A dead end seen by either order should count as one, both for a whole step and for each section placed. Ordinary bounds and timetable costs must stay the same, though filter's count of dropped sections may rise.

The header promises that bound returns a lower bound of the folded cost of any completion, and NoCostLimit when there is none. The present code keeps the second half of that promise for one order only. It compares the primary bound with NoCompletion, and if that test passes it calls folded with whatever costBound returns for tieBreak_. sectionBounds follows the same pattern: it checks first.of(section) and folds second.of(section) unchecked.

The cause is that NoCompletion is a marker, not a cost. It is 1 << 20, while the static_assert on TieBreakScale says that every order's real cost is below 1024. Adding the marker as a tie-break breaks the idea that the fold behaves like the pair (primary, tie-break), and it also loses the information that no completion exists. The two orders probably detect impossibility from different parts of the open summary, so one can see a dead end that the other misses. Which orders do so still has to be checked in costBound.

Take a primary bound of 3 and a tie-break bound of NoCompletion. Today the result is 3 * 1024 + 1048576, which is 1051648. NoCostLimit is 1 << 30, or 1073741824, so with that limit the test stepBound >= limit is false and the step goes on. Under the new rule the bound is NoCostLimit itself, and the same test rejects the step. For an ordinary pair such as 2 and 5, both versions give 2053.

The fault is narrow, which explains how it can go unnoticed. Two real costs below 1024 fold to at most 1048575, so a sum that contains NoCompletion already reaches any limit taken from a real timetable. The difference appears when the limit is NoCostLimit, the value the header describes as filtering nothing. The search probably runs under that limit until it holds enough timetables, and there it spends work below steps that can never finish. The timetables found should not change, because the affected steps have no completion to offer.

I put the rule in one helper, foldedBound, which both bound and sectionBounds use. Adding a second comparison in each place would also work, but the two copies have to agree: the assert in sectionBounds requires the incremental bound to equal bound over the joined profile. One shared rule makes it hard for them to drift apart. I do not put the check into folded, because score and timetable costs are real costs and have no marker to look for. The arithmetic itself moves to a small fold function, so that folded and foldedBound cannot disagree on the scale.

The helper takes the tie-break bound as a callable instead of a number. Today the tie-break bound is not computed when the primary already rules out a completion, and sectionBounds runs this once per section, so I want to keep that short cut. A lambda over second.of(section) or costBound does this without repeating the branch at either call. The declarations in the header stay as they are, since both helpers are local to the anonymous namespace.

The existing static_assert on NoCompletion still supports the scheme. A primary bound below 1 << 20 with a tie-break below 1024 folds to less than 1 << 30, so a real bound is never mistaken for NoCostLimit. When the tie-break order is FirstFound, every timetable scores 0 by it, so its bound should be 0 and the fold is just the scaled primary. A caller can notice one thing: sections that only the tie-break rules out are now dropped under NoCostLimit too, so the cut counter can grow.

A test should pin down a pair of orders where only the tie-break reports NoCompletion for a summary of open courses. It should expect bound to return exactly NoCostLimit, sectionBounds to give the same for a section that creates the dead end, and filter to return false for such a step under NoCostLimit. Swapping primary and tie-break should give the same verdict. A second case with two finite bounds should check that the folded number is still primary * 1024 + tie-break.

@@ -22,6 +22,21 @@
 // stays below (4, 0), which folds to 4096.
 static_assert(CellsPerWeek < TieBreakScale && LatestStartCostBase < TieBreakScale);
 static_assert(NoCompletion <= NoCostLimit / TieBreakScale, "every real bound folds below the limit");
+
+constexpr int fold(int primary, int tieBreak) { return primary * TieBreakScale + tieBreak; }
+
+// The two orders' bounds folded into one. NoCompletion marks a dead end and is
+// no cost, so it is never folded: when either order reports it, the result is
+// NoCostLimit. With NoCompletion as the tie-break, (3, NoCompletion) would
+// otherwise fold to 1051648 and pass below NoCostLimit.
+// tieBreakBound() is asked only when the primary bound leaves a completion.
+template <typename TieBreakBound>
+int foldedBound(int primary, TieBreakBound tieBreakBound) {
+    if (primary >= NoCompletion) return NoCostLimit;
+    const int tieBreak = tieBreakBound();
+    if (tieBreak >= NoCompletion) return NoCostLimit;
+    return fold(primary, tieBreak);
+}
 
 using ShapeTable = std::array<std::array<SectionShape, MaxSectionsPerCourse>, MaxCourses>;
 
@@ -115,7 +130,7 @@
 
 // ---------------------------------------------------------------- Costs
 
-int RankProblem::folded(const RankScore& score) { return score.primary * TieBreakScale + score.tieBreak; }
+int RankProblem::folded(const RankScore& score) { return fold(score.primary, score.tieBreak); }
 
 int RankProblem::cost(const DayProfile& profile) const { return folded(score(profile)); }
 
@@ -137,11 +152,9 @@
 // ---------------------------------------------------------------- Bounds
 
 int RankProblem::bound(const DayProfile& placed, const OpenSummary& open) const {
-    const int first = costBound(primary_, placed, open);
-    // A primary bound of NoCompletion or more becomes NoCostLimit instead of being folded, so a
-    // step that cannot be completed meets any limit.
-    if (first >= NoCompletion) return NoCostLimit;
-    return folded({first, costBound(tieBreak_, placed, open)});
+    // A bound of NoCompletion or more from either order becomes NoCostLimit instead of being
+    // folded, so a step that one of them knows cannot be completed meets any limit.
+    return foldedBound(costBound(primary_, placed, open), [&] { return costBound(tieBreak_, placed, open); });
 }
 
 void RankProblem::sectionBounds(int course, SectionSet sections, const DayProfile& placed, const OpenSummary& others,
@@ -150,8 +163,8 @@
     const SectionBound first(primary_, placed, others), second(tieBreak_, placed, others);
     for (int j : sections) {
         const SectionShape& section = shape(course, j);
-        const int primary = first.of(section);
-        bounds[static_cast<size_t>(j)] = primary >= NoCompletion ? NoCostLimit : folded({primary, second.of(section)});
+        // As in bound: a section that either order finds to leave no completion gets NoCostLimit.
+        bounds[static_cast<size_t>(j)] = foldedBound(first.of(section), [&] { return second.of(section); });
         // The incremental per-day bound must equal the bound computed from scratch over the joined
         // profile.
         assert(bounds[static_cast<size_t>(j)] == bound(joined(placed, section.cells), others));
@@ -170,6 +183,8 @@
     OpenSummaries summaries;
     summarise(shapes_, parts_, open, domains, summaries);
     const int stepBound = bound(placed, summaries.every());
+    // A step that either order finds impossible is bounded by NoCostLimit, so it is rejected here
+    // even when the limit is NoCostLimit itself.
     if (stepBound >= limit) return false;
     for (size_t k = 0; k < summaries.count; ++k) {
         const int i = summaries.course[k];
